When a worker thread fails while the preview scans several inputs at once, the scan's outcome depends on timing. The failure ends the scan even while an earlier, healthy input is still being assembled, so that input's remaining log lines never appear. If two workers fail, whichever fails last decides the error the user gets. A failure should surface only when assembly reaches something the failed input can no longer deliver. Earlier inputs should be finished and logged first, and among several failed inputs the earliest should be the one reported, as when inputs are scanned one after another.

The preview promises the same result whatever the number of workers, with log lines in the user's order. A worker's failure breaks that promise today. The catch in `run` stores the exception in `failure_` and sets `stopping_`, and neither says which input failed. From then on the whole scan counts as stopped, including the inputs that come before the failed one.

Two defects follow from this. In `forwardUntil` the check on `failure` comes before the check on `done`, so the assembling thread rethrows even when the step it asked for has been reached by a healthy input. In `run` the assignment to `failure_` is unconditional, so a second failing worker overwrites the first one's exception. Ordinary problems with an input are probably recorded as flags before they get this far, so what escapes a worker should be rare, such as `std::bad_alloc`. When it does happen, though, neither the log nor the error can be reproduced.

Take three inputs, 0 to 2, on three workers. Input 2 throws while expanding, and assembly is waiting for the second candidate of input 0. Today `stopping_` becomes true, the wait ends and `forwardUntil` rethrows input 2's exception, even if `settled_[0]` is already 2 and the step is therefore reached. The worker on input 1 may also return from its wait on `hashedPrefix_`, because `stopping_` satisfies that wait too. With the new code `failedInput_` is 2, so the test `failedInput_ <= input` is false for inputs 0 and 1, and both run on. When assembly asks for the expansion of input 2, `expandedPrefix_ > input` is 2 > 2, which is false, and only then is the exception thrown.

Now let inputs 1 and 2 both fail during inspection. Today, if input 2 fails last, its exception is the one in `failure_`; if input 1 fails last, it is input 1's. With the new code a failure is stored only when its index is below `failedInput_`, which starts at the input count, 3 here. Either order therefore ends with `failedInput_` at 1 and input 1's exception.

I considered only swapping the `done` and `failure` checks and keeping the first exception instead of the last. That isn't enough. The first failure in time need not belong to the earliest input, and `stopping_` would still make the workers of earlier inputs give up and end assembly's own wait, so that it rethrows the later input's failure at a step of an earlier one that is not reached. What matters is the position of the failure, so I keep an index beside the exception and reserve `stopping_` for a closed session or the shutdown of the threads.

With `stopping_` no longer set on failure, each place that relied on it needs its own condition. `claim` must hand out no further input once any has failed. The two waits in `work` must let a worker go when an input before its own has failed, because `expandedPrefix_` or `hashedPrefix_` may then never reach it. They must not let go for a later failure, since the inputs they depend on are still moving. The assembling thread uses `<=` where the workers use `<`, because it also has to wake when the very input it is waiting for has failed.

There are a few edge cases. Lines the failed worker logged before throwing are still handed on first, because they are taken under the same lock as the failure and forwarded before the rethrow. If `claim` itself throws, `index` still holds the worker's previous input, or nothing on the first call, and I count that failure against the previous input or input 0, so the exception still surfaces at a step that is not reached. If the session is closed while a failure is pending for a later input, an unreached step of an earlier input now gives the "replaced" message, which is also what a scan of one input after another would say.

A test would need a way to make a worker throw at a chosen input, which probably calls for a hook in the steps it runs. It should pin down that every line of the inputs before the failed one reaches the log before the exception does, that two failures in either order report the earlier input, and that the scan always ends instead of hanging when an input in the middle fails before it is hashed.

@@ -61,45 +61,50 @@
     Workers& operator=(const Workers&) = delete;
 
     void expanded(std::size_t input, BatchLog& log) override {
-        forwardUntil(&inputs_[input]->lines, &log, [&] { return expandedPrefix_ > input; });
+        forwardUntil(input, &inputs_[input]->lines, &log, [&] { return expandedPrefix_ > input; });
     }
     void hashed(std::size_t input) override {
-        forwardUntil(nullptr, nullptr, [&] { return opened_[input]; });
+        forwardUntil(input, nullptr, nullptr, [&] { return opened_[input]; });
     }
     void settled(std::size_t input, std::size_t candidate, BatchLog& log) override {
-        forwardUntil(&inputs_[input]->candidates[candidate]->lines, &log,
+        forwardUntil(input, &inputs_[input]->candidates[candidate]->lines, &log,
                      [&] { return settled_[input] > candidate || done_[input]; });
     }
     void released(std::size_t input) override {
-        forwardUntil(nullptr, nullptr, [&] { return done_[input]; });
+        forwardUntil(input, nullptr, nullptr, [&] { return done_[input]; });
     }
 
 private:
     // Waits until `reached` holds, handing the lines that arrive in `pending` meanwhile to `log`
     // outside the lock; the worker logs under the lock before it moves on, so once the step is
-    // reached every line of it has been handed on.
+    // reached every line of it has been handed on. A worker's failure is thrown only for a step
+    // of the failed input or a later one that is not reached, as a scan of one input after
+    // another would meet it.
     template <typename Reached>
-    void forwardUntil(std::vector<std::string>* pending, BatchLog* log, Reached reached) {
+    void forwardUntil(std::size_t input, std::vector<std::string>* pending, BatchLog* log,
+                      Reached reached) {
         std::unique_lock hold(mutex_);
         for (;;) {
-            changed_.wait(hold,
-                          [&] { return (pending && !pending->empty()) || reached() || stopping_; });
+            changed_.wait(hold, [&] {
+                return (pending && !pending->empty()) || reached() || stopping_ ||
+                       failedInput_ <= input;
+            });
             std::vector<std::string> lines;
             if (pending) {
                 lines = std::exchange(*pending, {});
             }
             const bool done = reached();
             const bool stopped = stopping_;
-            const std::exception_ptr failure = failure_;
+            const std::exception_ptr failure = failedInput_ <= input ? failure_ : nullptr;
             hold.unlock();
             for (const std::string& line : lines) {
                 appendLog(line, *log);
             }
+            if (done) {
+                return;
+            }
             if (failure) {
                 std::rethrow_exception(failure);
-            }
-            if (done) {
-                return;
             }
             if (stopped) {
                 throw PluginProblem(replacedScan);
@@ -131,14 +136,19 @@
     }
 
     void run() {
+        std::optional<std::size_t> index;
         try {
-            while (const std::optional<std::size_t> index = claim()) {
+            while ((index = claim())) {
                 work(*index);
             }
         } catch (...) {
-            const std::lock_guard hold(mutex_);
-            failure_ = std::current_exception();
-            stopping_ = true;
+            // Workers may fail in any order; the earliest input's failure is the one kept.
+            const std::size_t input = index.value_or(0);
+            const std::lock_guard hold(mutex_);
+            if (input < failedInput_) {
+                failedInput_ = input;
+                failure_ = std::current_exception();
+            }
         }
         changed_.notify_all();
     }
@@ -149,7 +159,7 @@
             stopping_ = true;
             changed_.notify_all();
         }
-        if (stopping_ || next_ == inputs_.size()) {
+        if (stopping_ || failedInput_ < inputs_.size() || next_ == inputs_.size()) {
             return std::nullopt;
         }
         return next_++;
@@ -159,7 +169,9 @@
         InputWork& input = *inputs_[index];
         {
             std::unique_lock hold(mutex_);
-            changed_.wait(hold, [&] { return expandedPrefix_ == index || stopping_; });
+            changed_.wait(hold, [&] {
+                return expandedPrefix_ == index || stopping_ || failedInput_ < index;
+            });
             if (expandedPrefix_ != index) {
                 return;
             }
@@ -178,7 +190,9 @@
                 ++hashedPrefix_;
             }
             changed_.notify_all();
-            changed_.wait(hold, [&] { return hashedPrefix_ >= index || stopping_; });
+            changed_.wait(hold, [&] {
+                return hashedPrefix_ >= index || stopping_ || failedInput_ < index;
+            });
             if (hashedPrefix_ < index) {
                 return;
             }
@@ -236,7 +250,8 @@
     std::vector<std::size_t> settled_; // per input, its candidates the worker is done with
     std::vector<bool> done_;
     bool stopping_ = false;
-    std::exception_ptr failure_;
+    std::size_t failedInput_ = inputs_.size(); // the earliest that failed; the count while none has
+    std::exception_ptr failure_;               // what its worker threw
     std::vector<std::thread> threads_; // last: started once everything above exists
 };
 
